A main item may be preceded by several usage declarations, and the parser loses some of them. When single Usages are combined with a Usage Minimum/Maximum pair, the field reports only the range. When there are several pairs, only the last one survives. Elements of such a field are then matched to the wrong usages, or to none. A field should report the usages declared for it in the order given, within a sensible size limit. A field with one range and nothing else must still be reported as a minimum/maximum pair, and top-level collection usages must not change.

The fault is in how local usage items are stored until the next main item. `Locals` holds a vector of single usages and, beside it, one `usage_min`, one `usage_max` and two flags. That is enough for a field with only single usages or only one range. It has no room for a second range, and it does not record whether a range came before or after a single usage.

The main item branch then makes an exclusive choice. If `has_min` or `has_max` is set, it sets `usage_is_range` and writes two values to `f.usages`; otherwise it copies `local.usages`. So any Usage items collected before the same main item are dropped as soon as one range end is present. With two pairs, the second Usage Minimum and Usage Maximum simply overwrite the first pair.

A concrete case is a gamepad-like field with the bytes 05 01 09 30 09 31 19 33 29 35 75 08 95 05 81 02. These are five 8-bit variable elements on page 0x01, with usages 0x30 and 0x31 followed by the range 0x33 to 0x35. Today the field gets `usage_is_range` true and `usages` {0x00010033, 0x00010035}. The first two usages are lost, so three usages are left for five elements and the first element appears to be 0x33.

With the new behaviour, the same bytes give `usage_is_range` false and `usages` {0x00010030, 0x00010031, 0x00010033, 0x00010034, 0x00010035}. That is one usage per element, in declaration order. It also matches what the header already promises for `MainField::usages`, namely extended usages in the order given.

The two-range case is similar. On page 0x09, the items 19 01 29 03 19 11 29 13 declare 0x01 to 0x03 and then 0x11 to 0x13. Today only {0x00090011, 0x00090013} survives, marked as a range. Afterwards the field lists 0x00090001, 0x00090002, 0x00090003, 0x00090011, 0x00090012 and 0x00090013, so six one-bit elements each have their own usage.

`MainField` can express either a list of usages or exactly one minimum/maximum pair. Carrying a list of ranges would be more compact, but it needs a new member in the header and a matching change in the code that reads fields. I prefer to stay within the present shape: a mixed declaration becomes an explicit list. Code that handles lists of single usages should then cope with it, though I still have to check how the capability code in `hid_caps.cpp` walks `usages`.

A field with exactly one range must not be expanded. That is the common form for buttons and keyboard arrays, and readers expect `usage_is_range` with two values. So the expansion applies only when there is more than one item. A lone range keeps its raw ends, even if its maximum is below its minimum, exactly as it does now.

To keep the order, `Locals` gets one vector of items, each with a minimum, a maximum and a flag saying whether it is a range. A single Usage has the same value at both ends. A range enters the vector once both ends have arrived, in either order. A repeated Usage Minimum before its Usage Maximum still replaces the earlier value, as it does today, because the range is still open at that point.

Half-declared ranges need a rule, which is applied when the main item arrives. A Minimum without a Maximum still means {min, min}, and in a mixed declaration it adds that one usage at the end. A Maximum without a Minimum still means {0, max} when it is the only usage item. If other usages exist, I ignore it. Its assumed start is 0 on page 0 while its end usually carries a page, so expanding it would fill the list with meaningless usages.

Expansion needs a bound, because a 4-byte Minimum and Maximum can span billions of usages. I stop the list at `kMaxReportCount`, which is 4096. A field cannot have more elements than that, so a variable field loses nothing it could use. An array with a larger logical range could lose its later usages. I still prefer truncation to failing, because such a descriptor can parse today, and rejecting the whole device would be a worse result than a shortened list.

The loop counter is 64-bit, so a range ending at 0xFFFFFFFF terminates instead of wrapping to 0. In a mixed declaration, a range whose maximum is below its minimum adds nothing, since the loop condition fails at once. If nothing else contributes, the field has an empty `usages` list. That state is already possible today for a main item with no local usages, so it is not new to readers.

The existing limit `kMaxLocalUsages`, 1024, rejects the next Usage once that many are stored. It now counts finished ranges as well, since they share the vector. A descriptor with more than 1024 usages and ranges combined before one main item therefore fails, where previously only the single usages were counted. I accept this, because no sensible descriptor comes close, and one limit on one vector is easier to reason about.

Top-level collections read the same local state, so their code has to move to the new vector without a change in result. Today the usage is the first single Usage, otherwise the current `usage_min`, otherwise 0. With several pairs, `usage_min` is the last one declared. Walking the items, taking each minimum and stopping at the first single usage gives the same values, and a lone Maximum still gives 0. The application usage is probably how callers choose a collection, so I do not want it to shift.

Tests should pin down both example descriptors with the full `usages` vectors and `usage_is_range` false. They should also check that one lone pair still gives two values with the flag set, that a range declared before a single usage keeps that order, and that a Maximum alone next to a Usage adds nothing. A mixed declaration with a very wide range should succeed with 4096 entries. Finally, a collection preceded by a range and then a Usage should still take that Usage.

@@ -3,8 +3,9 @@
  * local usages and collection depth. Each Input, Output or Feature item becomes a MainField with
  * its usages, logical and physical ranges, and a bit offset counted separately for each report
  * type and report id. Collections at depth 0 become top-level collections that record the report
- * ids used inside them. Any malformed or oversized input clears everything and returns false. The
- * query methods afterwards only scan fields_.
+ * ids used inside them. Any malformed or oversized input clears everything and returns false; only
+ * the usage list of a field that mixes usages and ranges is cut short instead. The query methods
+ * afterwards only scan fields_.
  */
 #include "hid/report_descriptor.h"
 
@@ -32,8 +33,8 @@
 
 // Guards against descriptors that would make us allocate or count without bound.
 constexpr uint32_t kMaxReportSizeBits = 32;
-// Bounds on Report Count, on the total bits of one report, on Push depth and on Usages before one
-// main item.
+// Bounds on Report Count, on the total bits of one report, on Push depth and on Usages and usage
+// ranges before one main item. kMaxReportCount also bounds the usages listed for one field.
 constexpr uint32_t kMaxReportCount = 4096;
 constexpr uint32_t kMaxReportBits = 8 * 4096;
 constexpr size_t kMaxGlobalStack = 16;
@@ -53,13 +54,68 @@
   uint8_t report_id = 0;
 };
 
+// One Usage, or one Usage Minimum/Maximum pair, as extended usages. A single Usage has the same
+// value at both ends.
+struct UsageItem {
+  uint32_t min = 0, max = 0;
+  bool is_range = false;
+};
+
 // Usages gathered for the next main item only.
 struct Locals {
-  std::vector<uint32_t> usages;
+  // In the order given; a range takes its place when its second end arrives.
+  std::vector<UsageItem> items;
+  // The ends seen so far of a range that is still open.
   bool has_min = false, has_max = false;
   uint32_t usage_min = 0, usage_max = 0;
+
+  // The functions below return false when there are too many items.
+  bool add(const UsageItem& item) {
+    if (items.size() >= kMaxLocalUsages) return false;
+    items.push_back(item);
+    return true;
+  }
+  bool set_min(uint32_t usage) {
+    has_min = true;
+    usage_min = usage;
+    return close_range();
+  }
+  bool set_max(uint32_t usage) {
+    has_max = true;
+    usage_max = usage;
+    return close_range();
+  }
+  bool close_range() {
+    if (!has_min || !has_max) return true;
+    has_min = has_max = false;
+    return add({usage_min, usage_max, true});
+  }
+  // Settles a range left with one end when the main item arrives. A Minimum alone gives the range
+  // {min, min}. A Maximum alone gives {0, max}, but is ignored next to other usages.
+  bool finish() {
+    if (has_min) return add({usage_min, usage_min, true});
+    if (has_max && items.empty()) return add({0, usage_max, true});
+    return true;
+  }
   void clear() { *this = Locals{}; }
 };
+
+// A range on its own stays a {min, max} pair. Anything else becomes a list in the order given, cut
+// off at kMaxReportCount usages. Example: 30, 31 and the range 33-35 give 30 31 33 34 35.
+void assign_usages(const std::vector<UsageItem>& items, MainField* f) {
+  if (items.size() == 1 && items.front().is_range) {
+    f->usage_is_range = true;
+    f->usages = {items.front().min, items.front().max};
+    return;
+  }
+  for (const UsageItem& item : items) {
+    // 64 bits, so that a range up to 0xFFFFFFFF ends. A Maximum below the Minimum adds nothing.
+    for (uint64_t u = item.min; u <= item.max; ++u) {
+      if (f->usages.size() >= kMaxReportCount) return;
+      f->usages.push_back(static_cast<uint32_t>(u));
+    }
+  }
+}
 
 // A 4-byte usage carries its own page in the high 16 bits; a shorter one takes the current Usage
 // Page. Example: page 0x01 with usage byte 0x30 gives 0x00010030.
@@ -139,14 +195,17 @@
     i += 1 + item_size;
 
     if (type == kTypeMain) {
+      if (!local.finish()) return fail();
       if (tag == kMainCollection) {
         // Only depth-0 collections become top-level; nested ones only change depth. The usage is
-        // the first Usage, otherwise the Usage Minimum, otherwise 0.
+        // the first Usage, otherwise the last Usage Minimum, otherwise 0.
         if (depth == 0) {
           TopLevelCollection c;
-          uint32_t usage = !local.usages.empty() ? local.usages.front()
-                           : local.has_min      ? local.usage_min
-                                                : 0;
+          uint32_t usage = 0;
+          for (const UsageItem& item : local.items) {
+            usage = item.min;
+            if (!item.is_range) break;
+          }
           c.usage_page = static_cast<uint16_t>(usage >> 16);
           c.usage = static_cast<uint16_t>(usage & 0xFFFF);
           collections_.push_back(c);
@@ -168,14 +227,7 @@
         f.report_size = g.report_size;
         f.report_count = g.report_count;
         if (f.report_size > kMaxReportSizeBits || f.report_count > kMaxReportCount) return fail();
-        if (local.has_min || local.has_max) {
-          f.usage_is_range = true;
-          // A Minimum without a Maximum gives the range {min, min}; a Maximum alone gives {0,
-          // max}.
-          f.usages = {local.usage_min, local.has_max ? local.usage_max : local.usage_min};
-        } else {
-          f.usages = local.usages;
-        }
+        assign_usages(local.items, &f);
         f.logical_min = static_cast<int32_t>(g.logical_min_raw);
         f.logical_max = resolve_max(g.logical_min_raw, g.logical_max_raw, g.logical_max_u);
         f.physical_min = static_cast<int32_t>(g.physical_min_raw);
@@ -234,18 +286,16 @@
       }
     } else if (type == kTypeLocal) {
       switch (tag) {
-        case kLocalUsage:
-          // Limits usages per main item, so the list cannot grow without bound.
-          if (local.usages.size() >= kMaxLocalUsages) return fail();
-          local.usages.push_back(extend_usage(value, item_size, g.usage_page));
-          break;
+        case kLocalUsage: {
+          const uint32_t usage = extend_usage(value, item_size, g.usage_page);
+          if (!local.add({usage, usage, false})) return fail();
+          break;
+        }
         case kLocalUsageMin:
-          local.has_min = true;
-          local.usage_min = extend_usage(value, item_size, g.usage_page);
+          if (!local.set_min(extend_usage(value, item_size, g.usage_page))) return fail();
           break;
         case kLocalUsageMax:
-          local.has_max = true;
-          local.usage_max = extend_usage(value, item_size, g.usage_page);
+          if (!local.set_max(extend_usage(value, item_size, g.usage_page))) return fail();
           break;
         default: break;  // designators, strings, delimiters: unused
       }
